The metadata that `MpvPlayer` offers for a video holds only its title and publisher, although libmpv tells much more. Anything that wants to describe the playing video has nothing else to work with. `metaData()` should also give the description, comment, copyright, authors, artists, genres and date when the file's tags carry them, and the picture size as shown and the frame rate when libmpv knows them. These details should be complete, and announced through `metaDataChanged`, before the status becomes `LoadedMedia`. Later changes of size or frame rate should be announced too. Title and publisher stay as they are.

`metaDataReported` receives the whole tag map of the file, but it takes exactly two entries from it, `title` and `publisher`. Everything else in the map is dropped when `data` is assigned to `m_metaData`. A file tagged with an artist, a genre, a date and a description therefore looks the same to a caller as one that has only a title. The values have already been delivered at that point, so the gap is purely in how they are translated into `QMediaMetaData`.

The size and the frame rate are a second part of the same gap. `showVideoSize` already works out the picture's shape, including the quarter turn, but hands it only to the renderer. `tracksReported` walks through every track and notes whether there is a real video, yet ignores the rate that libmpv gives with the track. `QMediaMetaData` has the keys `Resolution` and `VideoFrameRate` for these two facts, and the class follows `QMediaPlayer`, so those keys are the natural home.

For the tags I prefer a small table over more copies of the present pattern of `tagValue`, `isEmpty` and `insert`. Six further tags written that way would repeat the same three lines six times. Each row of the table holds the tag name, the key and whether the key holds a list. A loop then handles all of them, and `title` and `publisher` become two ordinary rows with the same result as today: the text is inserted unchanged when it is not empty.

The list flag is needed because `QMediaMetaData` expects a `QStringList` for `Author`, `ContributingArtist` and `Genre`, but a plain string for the others. One tag can name several people or genres, and FFmpeg commonly joins repeated values with a semicolon, so I split there and trim each part. I do not split at commas, because a comma is often part of a single name. A tag that consists only of separators and spaces gives no parts, and then the key is left out.

The date needs more care, since `Date` holds a `QDateTime` and files write it in several ways. I accept a day with dashes, a day as eight digits and a bare year, and otherwise try the ISO form with a time. A day without a time becomes the start of that day in local time, so it reads back as the same day. The `date` tag is tried first, and `creation_time` is used if `date` is missing or cannot be parsed. Text that fits none of the forms gives no date rather than a wrong one.

Take a tag map with `title` set to "Concert", `artist` set to "First Band; Second Band" and `date` set to "20240131". The present lines give a `QMediaMetaData` with `Title` equal to "Concert" and nothing more. The new lines give the same `Title`, plus `ContributingArtist` with the two entries "First Band" and "Second Band", and `Date` at the start of 31 January 2024. The eight digits do not match the dashed format, so the second format in the list is the one that parses them.

For the size, take a `m_videoSize` of 1920 by 1080 and a `m_videoRotation` of 90. The present `showVideoSize` passes 1080 by 1920 to the renderer and tells no caller. The new version computes that value once, passes it to the renderer as before and stores it under `Resolution`. I choose the turned size because a caller that describes the video wants what the user sees. With a rotation of 180 the remainder is 0, so the size stays 1920 by 1080.

The frame rate comes from the `demux-fps` entry of a track. I read it only from a video track that is not album art and that is marked `selected`, because a file can hold more than one video track and only the playing one matters. A missing or zero rate leaves the local `QVariant` invalid, which means that no rate is given. The `video` flag is still set for any video track that is not album art, selected or not, so `hasVideoChanged` follows the same rule as today.

The main trap is that `metaDataReported` replaces `m_metaData` as a whole. Tags, tracks and size arrive as separate reports, and a stream may change its tags during playback. If the new object were built from the tags alone, a tag report that comes after the size would erase `Resolution`. For this reason I copy `Resolution` and `VideoFrameRate` from the old `m_metaData` into the new one before the assignment. The tags have no say over those two keys.

A helper, `replaceValue`, sets one key and returns whether the value is new. An invalid value removes the key, so a frame rate that is no longer known does not linger. The return value lets `showVideoSize` and `tracksReported` stay quiet when a report repeats what is already stored. That matters because a property can reach the player both as an observed change and as the answer to a request.

The timing of `metaDataChanged` deserves a decision. If each size or track report emitted it during opening, listeners could be woken with a half-filled object, for instance with a width and height but without the rotation or title. So these two places emit only when `m_propertiesAwaited` is 0. `filePropertyAnswered` then emits once when the last answer is in, just before it sets `LoadedMedia`. `showVideoSize` runs before that count is lowered, so even the last answer is stored in time.

Callers will notice one more `metaDataChanged` for each file that opens, even if neither size nor rate is known. I accept that, because remembering whether something is unannounced would need a new member, and a listener that simply reads `metaData()` again is not harmed. The signal from `metaDataReported` stays as it is. Listeners that read only the title or publisher get the same values as before.

If the size changes during playback, width and height probably still arrive as two reports, so a listener can briefly see a new width with an old height. The renderer is told the same intermediate size, and the second report corrects both. An empty size still returns early, so the last known `Resolution` stays in that case. It has to be checked that a new source clears `m_metaData`, so that copying the two keys cannot carry them from one video to the next; the state reset for a new file probably does this.

A test should open a tagged file and check the text, the lists and the date, with dates such as "2024-01-31", "20240131" and "2024", and one that cannot be parsed. It should check that a video with a quarter turn reports the transposed `Resolution`, and that `Resolution` and `VideoFrameRate` are present when `LoadedMedia` is announced. It should also report tags again after the size is known and find both values still there. Finally, a file with only a title should give no author, genre or date key.

@@ -4,7 +4,9 @@
 #include "gui/player/MpvCore.h"
 #include "gui/player/MpvRenderer.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <mpv/client.h>
 
@@ -32,6 +34,78 @@
             return it.value().toString();
     }
     return {};
+}
+
+// The file's tags handed on, and what each one is in QMediaMetaData.
+struct FileTag
+{
+    const char *name;
+    QMediaMetaData::Key key;
+    bool list; // the key holds several texts
+};
+
+const FileTag kFileTags[] = {
+    {"title", QMediaMetaData::Title, false},
+    {"publisher", QMediaMetaData::Publisher, false},
+    {"description", QMediaMetaData::Description, false},
+    {"comment", QMediaMetaData::Comment, false},
+    {"copyright", QMediaMetaData::Copyright, false},
+    {"author", QMediaMetaData::Author, true},
+    {"artist", QMediaMetaData::ContributingArtist, true},
+    {"genre", QMediaMetaData::Genre, true},
+};
+
+// Files give a day (with dashes or without), a bare year or a full ISO time.
+QDateTime tagDate(const QString &text)
+{
+    for (const QString &format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyyMMdd"),
+                                  QStringLiteral("yyyy")}) {
+        const QDate day = QDate::fromString(text, format);
+        if (day.isValid())
+            return day.startOfDay();
+    }
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+QMediaMetaData metaDataOf(const QVariantMap &tags)
+{
+    QMediaMetaData data;
+    for (const FileTag &tag : kFileTags) {
+        const QString text = tagValue(tags, QString::fromLatin1(tag.name));
+        if (!tag.list) {
+            if (!text.isEmpty())
+                data.insert(tag.key, text);
+            continue;
+        }
+        QStringList entries;
+        const QStringList parts = text.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            if (!part.trimmed().isEmpty())
+                entries.append(part.trimmed());
+        }
+        if (!entries.isEmpty())
+            data.insert(tag.key, entries);
+    }
+    for (const QString &name : {QStringLiteral("date"), QStringLiteral("creation_time")}) {
+        const QDateTime date = tagDate(tagValue(tags, name));
+        if (date.isValid()) {
+            data.insert(QMediaMetaData::Date, date);
+            break;
+        }
+    }
+    return data;
+}
+
+// Sets one value (invalid: takes it out); true when that changed something.
+bool replaceValue(QMediaMetaData &data, QMediaMetaData::Key key, const QVariant &value)
+{
+    if (data.value(key) == value)
+        return false;
+    if (value.isValid())
+        data.insert(key, value);
+    else
+        data.remove(key);
+    return true;
 }
 
 } // namespace
@@ -310,6 +384,8 @@
         return;
     if (--m_propertiesAwaited > 0)
         return;
+    // Size and frame rate were kept quiet while the file opened.
+    Q_EMIT metaDataChanged();
     setStatus(QMediaPlayer::LoadedMedia);
     if (m_state == QMediaPlayer::PlayingState)
         setStatus(QMediaPlayer::BufferedMedia);
@@ -412,7 +488,10 @@
     if (m_videoSize.isEmpty())
         return;
     const bool sideways = m_videoRotation % 180 == 90;
-    m_renderer->setVideoSize(sideways ? m_videoSize.transposed() : m_videoSize);
+    const QSize shown = sideways ? m_videoSize.transposed() : m_videoSize;
+    m_renderer->setVideoSize(shown);
+    if (replaceValue(m_metaData, QMediaMetaData::Resolution, shown) && m_propertiesAwaited == 0)
+        Q_EMIT metaDataChanged();
 }
 
 void MpvPlayer::tracksReported(const QVariantList &tracks)
@@ -420,11 +499,16 @@
     QList<QMediaMetaData> subtitles;
     QList<qlonglong> ids;
     bool video = false;
+    QVariant frameRate; // of the video track that plays, when known
     for (const QVariant &entry : tracks) {
         const QVariantMap track = entry.toMap();
         const QString type = track.value(QStringLiteral("type")).toString();
-        if (type == QLatin1String("video") && !track.value(QStringLiteral("albumart")).toBool())
+        if (type == QLatin1String("video") && !track.value(QStringLiteral("albumart")).toBool()) {
             video = true;
+            const double rate = track.value(QStringLiteral("demux-fps")).toDouble();
+            if (rate > 0 && track.value(QStringLiteral("selected")).toBool())
+                frameRate = rate;
+        }
         if (type != QLatin1String("sub") || track.value(QStringLiteral("external")).toBool())
             continue;
         QMediaMetaData data;
@@ -440,6 +524,9 @@
         subtitles.append(data);
         ids.append(track.value(QStringLiteral("id")).toLongLong());
     }
+    if (replaceValue(m_metaData, QMediaMetaData::VideoFrameRate, frameRate) &&
+        m_propertiesAwaited == 0)
+        Q_EMIT metaDataChanged();
     if (video != m_hasVideo) {
         m_hasVideo = video;
         Q_EMIT hasVideoChanged(video);
@@ -455,13 +542,11 @@
 
 void MpvPlayer::metaDataReported(const QVariantMap &tags)
 {
-    QMediaMetaData data;
-    const QString title = tagValue(tags, QStringLiteral("title"));
-    if (!title.isEmpty())
-        data.insert(QMediaMetaData::Title, title);
-    const QString publisher = tagValue(tags, QStringLiteral("publisher"));
-    if (!publisher.isEmpty())
-        data.insert(QMediaMetaData::Publisher, publisher);
+    QMediaMetaData data = metaDataOf(tags);
+    // These do not come from the tags: what is known of them stays.
+    for (const QMediaMetaData::Key key :
+         {QMediaMetaData::Resolution, QMediaMetaData::VideoFrameRate})
+        replaceValue(data, key, m_metaData.value(key));
     m_metaData = data;
     Q_EMIT metaDataChanged();
 }
